The generator reads adapter headers from the source tree and chunk files from the chunks folder, through two separate readers. The test fixture answers both readers from one shared set of files, so a generator that looked in the wrong folder would still pass. Let a test say which of the two folders a file lies in. The tests should then pin down that an adapter header is found in the source tree, that a chunk is found in the chunks folder, and that a file of the same name in the other folder makes no difference. The generator itself stays as it is.

The fixture holds a whole generator input in memory, and its `files` map stands for everything on disk, with the comment "adapter headers and chunks". In `generate`, one lambda named `read` looks a path up in that map, and the same lambda is assigned to both `s.readSource` and `s.readChunk`. Whichever reader the generator calls, it gets the same answer.

That is less than the interface promises. `generator.h` describes a `FileReader` as reading a file named relative to the source tree for adapter headers, or relative to the chunks folder for chunk files, and `Sources` carries one member for each. The distinction matters in a real build, where the two readers probably open different directories. In the tests it does not exist.

A concrete input shows the gap. Suppose a test sets `files["a.lua"]` to `x = 1` and the root list names the chunk `a.lua`. Under the present lines, `readChunk("a.lua")` returns true with the text `x = 1`, but so does `readSource("a.lua")`. If someone swapped the two calls inside the generator, the good-unit test would still get its three files and would not notice.

The fixture therefore needs two maps, one for each folder. I call them `sourceTree` and `chunksFolder`, after the words `generator.h` uses, and give them a common alias, `Folder`. With only `chunksFolder["a.lua"]` set, `readChunk("a.lua")` returns true with `x = 1` as before, while `readSource("a.lua")` returns false. The wrong call now becomes a visible failure.

The lookup itself is unchanged, so it should be written once. A small static function, `readerOf`, takes a folder and returns a `bg::FileReader` over it, and `generate` calls it twice. Writing the lambda out twice would also work, but it would invite the two copies to drift apart. `FileReader` is already declared in the included header, so nothing new has to be included.

I also consider keeping one map and prefixing each key with a folder name, such as `src/` or `chunks/`. It would save a member, but every test would then have to know the prefix, and the lambda would have to build a key that the generator never asks for. With two maps, the keys stay exactly the names given in the descriptions, which makes the tests easier to read.

Lifetime deserves care. The present lambda captures `this`, and its comment warns that the fixture has to outlive `s`. The new reader captures a pointer to one of the fixture's maps, so the same condition holds, and it is met because `s` is local to `generate`. I pass the folder by pointer so that the call sites show with an `&` that the reader refers to the map and does not copy it. The comment about lifetime has to be reworded to match.

The change to the fixture alone only makes a mix-up possible to detect, so I want tests that state the rule. For the header, I offer `a.h` in the chunks folder first and expect the error to begin with `thing.bind:4: adapter t::describe is missing: cannot read a.h`. Then I put the same text in the source tree and expect generation to succeed. Only the header's presence in the source tree differs between the two runs, so the result has to come from the folder.

The chunk test mirrors this. With `a.lua` only in the source tree, the error should begin with `root.list:2: cannot read the chunk a.lua`, since the chunk stands on the second line of the root list. Once the chunks folder has it too, generation succeeds. In both tests I compare only the start of the message, as the fault cases already do, so that a longer tail would not break them.

A third test covers the case in which both folders hold a file of the same name with different text. It generates once with each file in its proper place, then adds a chunk `a.lua` reading `x = 2` to the source tree and a header `a.h` that declares only `other` to the chunks folder. The second result must match the first in the number of files, in every path and in every text. `description.h` speaks of embedded chunks, so a chunk taken from the wrong folder should show up in the generated text, and a header taken from the wrong folder would lack `describe` and fail.

These tests need a unit that uses an adapter, and `kGood` names no adapters header. I therefore add `kAdapted`, a four-line unit whose only function is `adapter t::describe`; the adapter stands on line 4, which is where the expected line number comes from. The header text and the chunk list are each used in several places, so they become constants as well, `kDescribeHeader` and `kChunkRoot`. The good-unit test and the parameterized fault test can use them without any change to their input.

The fault test can also be made sharper at little cost. The old comment says that the rows for `none.h` and `missing.lua` reach their "cannot read" messages because the names are absent from `files`. I now place `none.h` in the chunks folder and `missing.lua` in the source tree, so both names exist but in the wrong folder. The expected messages stay as they are, and they now also prove that the generator does not look in the other folder.

The row for `../x.lua` has a similar weakness, because the file it names cannot be read today either. Making it readable in the chunks folder means that the row can fail only because of the name. That row probably already reports the name and not a failed read, in which case the name is checked before the file is opened and a readable file does not alter the message.

Nothing outside the tests has to change, since `Sources` already has both readers. Each present use of `files` has to move to the right folder: the chunk in the good-unit test goes to `chunksFolder`, and `a.h` in the fault test goes to `sourceTree`. The three path checks in the good-unit test keep their values, and no expected message in the fault test is loosened.

@@ -18,7 +18,21 @@
 struct Fixture {
   std::map<std::string, std::string> units;  // stem -> text
   std::string root;
-  std::map<std::string, std::string> files;  // adapter headers and chunks
+  // The two folders the generator reads from, kept apart as its two readers are: name -> text.
+  using Folder = std::map<std::string, std::string>;
+  Folder sourceTree;    // adapter headers
+  Folder chunksFolder;  // chunk files
+
+  // A reader of one folder. A name absent from it reads as false, whatever the other folder holds,
+  // which is how a test reaches the "cannot read" messages.
+  static bg::FileReader readerOf(const Folder* folder) {
+    return [folder](const std::string& path, std::string* text) {
+      auto it = folder->find(path);
+      if (it == folder->end()) return false;
+      *text = it->second;
+      return true;
+    };
+  }
 
   // Runs the same three stages for each test: parse the units, parse the root list, then check and
   // generate. A parser's failure returns at once with its own message, so a test reads parse
@@ -38,17 +52,10 @@
       if (!bg::parseRoot("root.list", root, &r, error)) return false;
       s.root = r;
     }
-    // One lookup serves adapter headers and chunks alike. A name absent from files reads as false,
-    // which is how the rows for none.h and missing.lua reach their "cannot read" messages. The
-    // lambda holds this, so the fixture has to outlive s.
-    auto read = [this](const std::string& path, std::string* text) {
-      auto it = files.find(path);
-      if (it == files.end()) return false;
-      *text = it->second;
-      return true;
-    };
-    s.readSource = read;
-    s.readChunk = read;
+    // Each reader sees its own folder alone, so a file looked up in the wrong one is not found. The
+    // readers point into the fixture, so it has to outlive s.
+    s.readSource = readerOf(&sourceTree);
+    s.readChunk = readerOf(&chunksFolder);
     std::vector<bg::GeneratedFile> ignored;
     return bg::generate(s, out ? out : &ignored, error);
   }
@@ -64,11 +71,25 @@
     "  method add(int32 a) -> int32 = self->add(a)\n"
     "end\n";
 
+// The smallest unit with an adapter, for the tests that need a header to be read. The adapter is on
+// line 4.
+const char kAdapted[] =
+    "register t::registerThing\n"
+    "adapters \"a.h\"\n"
+    "namespace t\n"
+    "function f() = adapter t::describe\n";
+
+// A header that declares the adapter of kAdapted and nothing else.
+const char kDescribeHeader[] = "int describe(lua_State* L);\n";
+
+// A root list that asks for one chunk, on line 2.
+const char kChunkRoot[] = "chunks t::loadChunks\n  a.lua\nend\n";
+
 TEST(Bindgen, AGoodUnitGivesItsHeaderSourceAndRoot) {
   Fixture f;
   f.units["thing"] = kGood;
-  f.root = "chunks t::loadChunks\n  a.lua\nend\n";
-  f.files["a.lua"] = "x = 1";
+  f.root = kChunkRoot;
+  f.chunksFolder["a.lua"] = "x = 1";
   std::string error;
   std::vector<bg::GeneratedFile> out;
   ASSERT_TRUE(f.generate(&error, &out)) << error;
@@ -78,6 +99,53 @@
   EXPECT_EQ(out[0].path, "bindings/gen/thing.h");
   EXPECT_EQ(out[1].path, "bindings/gen/thing.cpp");
   EXPECT_EQ(out[2].path, "bindings/gen/root.cpp");
+}
+
+TEST(Bindgen, AnAdapterHeaderIsReadFromTheSourceTree) {
+  Fixture f;
+  f.units["thing"] = kAdapted;
+  f.root = kChunkRoot;
+  f.chunksFolder["a.lua"] = "x = 1";
+  // The header is in the wrong folder at first, which must be as good as no header.
+  f.chunksFolder["a.h"] = kDescribeHeader;
+  std::string error;
+  EXPECT_FALSE(f.generate(&error));
+  EXPECT_EQ(error.rfind("thing.bind:4: adapter t::describe is missing: cannot read a.h", 0), 0u) << error;
+  f.sourceTree["a.h"] = kDescribeHeader;
+  EXPECT_TRUE(f.generate(&error)) << error;
+}
+
+TEST(Bindgen, AChunkIsReadFromTheChunksFolder) {
+  Fixture f;
+  f.units["thing"] = kGood;
+  f.root = kChunkRoot;
+  f.sourceTree["a.lua"] = "x = 1";
+  std::string error;
+  EXPECT_FALSE(f.generate(&error));
+  EXPECT_EQ(error.rfind("root.list:2: cannot read the chunk a.lua", 0), 0u) << error;
+  f.chunksFolder["a.lua"] = "x = 1";
+  EXPECT_TRUE(f.generate(&error)) << error;
+}
+
+TEST(Bindgen, AFileOfTheSameNameInTheOtherFolderChangesNothing) {
+  Fixture f;
+  f.units["thing"] = kAdapted;
+  f.root = kChunkRoot;
+  f.sourceTree["a.h"] = kDescribeHeader;
+  f.chunksFolder["a.lua"] = "x = 1";
+  std::string error;
+  std::vector<bg::GeneratedFile> alone;
+  ASSERT_TRUE(f.generate(&error, &alone)) << error;
+  // Both texts differ from the right ones: this header lacks describe, and this chunk sets 2.
+  f.chunksFolder["a.h"] = "int other(lua_State* L);\n";
+  f.sourceTree["a.lua"] = "x = 2";
+  std::vector<bg::GeneratedFile> both;
+  ASSERT_TRUE(f.generate(&error, &both)) << error;
+  ASSERT_EQ(both.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(both[i].path, alone[i].path);
+    EXPECT_EQ(both[i].text, alone[i].text);
+  }
 }
 
 TEST(Bindgen, NamesOfOneHashFailWithBothNames) {
@@ -181,7 +249,12 @@
   f.root = GetParam().root;
   // The header offers describe and nothing else. Rows that use t::describe therefore get past the
   // adapter check to the fault they are about, while t::other and t::store are reported missing.
-  f.files["a.h"] = "int describe(lua_State* L);\n";
+  f.sourceTree["a.h"] = kDescribeHeader;
+  // The files of the "cannot read" rows exist, but each in the folder it must not be read from.
+  f.chunksFolder["none.h"] = kDescribeHeader;
+  f.sourceTree["missing.lua"] = "x = 1";
+  // This one can be read, so its row fails for the name alone.
+  f.chunksFolder["../x.lua"] = "x = 1";
   std::string error;
   EXPECT_FALSE(f.generate(&error));
   // rfind with position 0 can match only at the start, so this is a prefix test. A row may leave
